The settings sidebar leaves its rows to the widget style, and two things suffer. Every row asks for a fixed height of 28, so when the desktop's text is much larger, the pane titles are cut off. The selected row gets the style's plain highlight, which looks like an ordinary list and can tint the pane's coloured tile.

Rows should grow with the text and stay 28 high at usual sizes. The selected row should have a rounded highlight and an untinted tile. The highlight should be strong while the list has keyboard focus and quiet otherwise.

The constructor fills a plain QListWidget with one item per pane and gives each item a size hint of QSize(0, 28). No delegate is set there, so the list uses its default one, and that delegate returns an item's own size hint whenever there is one. The row height is therefore 28 whatever font the list has. The selection is equally out of the sidebar's hands, because the widget style paints it however it paints any list.

The fixed height matters because the kit means text to follow the desktop: SystemFont scales its sizes so that a user who asked for larger text gets it. The list's titles use the widget font, which probably follows the desktop's font too. If that font has a line height of 17, a 28 high row has room to spare. If the line height is 30, the same row is 2 short, and the title loses part of its letters. This hits exactly the users who asked for larger text because they need it.

The highlight has a subtler problem. For a selected row, the default delegate asks the style to draw the icon in QIcon::Selected mode. When an icon has no pixmap of its own for that mode, Qt's common style makes one by blending the highlight colour over the normal pixmap. PaneTileIcon::icon probably supplies only the normal pixmap, though that still has to be checked. If so, the selected pane's tile loses its real tint. Drawing the row in the normal icon mode is right in either case.

Both problems concern how one row is measured and painted, so a delegate is the right place for them. I can keep a small QStyledItemDelegate subclass in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT, and nothing has to be declared in the header. A style sheet could round the highlight, but it would bring fixed colours or a rebuilt string at each appearance change, and it would not leave the tile alone. Computing a larger hint once in the constructor would fix the height only until the font changes while the window is open.

For the height, the delegate takes the base class's hint, which is still the item's 28, and expands it to the font's line height plus 4 above and 4 below. With a line height of 17 the title needs 25, so the row stays at 28 as today. With a line height of 30 it needs 38, so the row becomes 38 instead of 28. The changeover is at a line height of 20, and only taller fonts make taller rows. The metrics come from the style option, which the view fills from its current font, and QAbstractItemView lays its items out again on a font change. No extra signal handling is needed.

For painting, I want to take over as little as possible. An unselected row goes straight to the base class with its option untouched. For a selected row, the delegate fills a rounded rectangle over the row's rect, then calls the base class with a copy of the option that no longer carries State_Selected, State_HasFocus or State_MouseOver. The style still places the tile and the title, so their layout does not have to be reimplemented. It draws the icon in normal mode and adds no square panel or focus frame over the rounded fill. Painting the tile myself with PaneTileIcon::paint would also work, but I would then own the text layout, eliding and right-to-left placement for no gain.

Removing the focus frame means that the fill has to show focus instead. When the option carries State_HasFocus, the fill is the palette's active Highlight colour and the title takes HighlightedText. Otherwise the fill is ThemedColor::primary at an opacity of 0.1 and the title keeps the palette's Text colour. I considered ThemedColor::accent with white text for the focused case, but the palette's two colours are chosen to be read together, while a light accent could make white text hard to read. The selected row therefore looks noticeably quieter once focus moves to another control, and that is intended.

Appearance changes need no new connection. The quiet colour is resolved at each paint, and the palette arrives with the option. The constructor already connects StyleEnvironment::changed, and the file's opening comment says the tiles are repainted then. Renewing the icons probably marks the rows for painting, so the fill follows along with them.

The delegate only measures and paints. The item texts, the pane stored under paneRole and the item hint of 28 keep their values, so SettingsView can go on calling setCurrentPane as it does. The literal 28 becomes a named constant, because it is now a minimum and no longer the final height. The opening comment should also say that the rows grow and how the selected row is drawn.

A test can pin the height through list(): sizeHintForRow should return 28 with a small font, and at least the font's line height plus 8 after a very large font is set on the list. For the painting, a test can render the list with a selected row. A corner pixel of that row should show no fill, while a pixel inside it should. Rendering with and without focus should give different fills.

@@ -2,16 +2,21 @@
  * Builds the sidebar's list, one item per pane in all() order, each tagged with its pane, and
  * reports the user's choice through paneChosen. setCurrentPane selects by the pane's index with
  * signals blocked, so a choice made in code never echoes back. The tiles are repainted whenever
- * the style environment changes, as each is drawn in the appearance of the moment.
+ * the style environment changes, as each is drawn in the appearance of the moment. A delegate
+ * makes the rows taller for larger text and draws the selected one on a rounded fill, strong
+ * while the list has the keyboard focus and quiet while it has not.
  */
 #include "ui/settings/SettingsSidebar.h"
 
 #include "ui/settings/PaneTileIcon.h"
 #include "ui/style/StyleEnvironment.h"
 #include "ui/style/StyledLabel.h"
+#include "ui/style/ThemedColor.h"
 
 #include <QListWidget>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace moorvane {
@@ -20,9 +25,54 @@
 
 constexpr int sidebarInset = 10;
 
+// A row's height at the usual text sizes; larger text makes the rows taller, never shorter.
+constexpr int minimumRowHeight = 28;
+// The least room above and below a row's title.
+constexpr int rowPadding = 4;
+constexpr qreal rowCornerRadius = 6;
+// How much of the primary colour fills the selected row while the list has no focus.
+constexpr qreal quietFillOpacity = 0.1;
+
 // Each item stores its pane as an int under this role, so currentPane reads the pane from the item
 // itself rather than from its row number.
 constexpr int paneRole = Qt::UserRole;
+
+// Measures and draws the rows. The style still places the tile and the title; only the selected
+// row's fill is drawn here.
+class PaneRowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        const int titleHeight = option.fontMetrics.height() + 2 * rowPadding;
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(0, titleHeight));
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        if (!option.state.testFlag(QStyle::State_Selected)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        QColor fill = ThemedColor::primary(quietFillOpacity).resolved();
+        if (option.state.testFlag(QStyle::State_HasFocus)) {
+            fill = option.palette.color(QPalette::Active, QPalette::Highlight);
+            row.palette.setColor(QPalette::Text, option.palette.color(QPalette::Active,
+                                                                      QPalette::HighlightedText));
+        }
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(fill);
+        painter->drawRoundedRect(option.rect, rowCornerRadius, rowCornerRadius);
+        painter->restore();
+        // Without these states the style adds no highlight or focus frame of its own, and leaves
+        // the tile in its own tint.
+        row.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
+        QStyledItemDelegate::paint(painter, row, index);
+    }
+};
 
 } // namespace
 
@@ -35,6 +85,7 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setIconSize(QSize(PaneTileIcon::side, PaneTileIcon::side));
     m_list->setSpacing(2);
+    m_list->setItemDelegate(new PaneRowDelegate(m_list));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The window's colour shows through, as a sidebar's does; the rest of the palette keeps
@@ -45,7 +96,7 @@
     for (const SettingsPane pane : SettingsPanes::all()) {
         auto *item = new QListWidgetItem(SettingsPanes::title(pane), m_list);
         item->setData(paneRole, static_cast<int>(pane));
-        item->setSizeHint(QSize(0, 28));
+        item->setSizeHint(QSize(0, minimumRowHeight));
     }
     drawIcons();
     connect(&StyleEnvironment::instance(), &StyleEnvironment::changed, this,
